The results window tests repeat the same steps by hand: start the program, append unsaved lines, queue answers, trigger an action, then check the title and the modified flag. The repetition buries what each case is about. It also hides a gap: when the window stops asking a question for which a test queued an answer, the unused answer can go unnoticed. Please state these shared steps once, and make a triggered action fail its test when an answer queued for it is left unused. Test names and existing expectations should stay as they are.

The tests in this file are built from a few steps that are written out each time. Four of them take `*Start().Results` and at once, or one line later, append lines that count as unsaved. Most of the file and clear steps queue something on `Platform` and then call `trigger()` on an action. Three places check the window title and `IsModified()` as a pair. None of this is wrong, but the reader has to pick the one interesting value out of several lines of setup.

The second problem matters more. Queuing an answer says that the window is expected to ask, but nothing in these steps checks that it did ask. The fixture's `TearDown` expects `Platform.Unexpected` to be empty, and that list holds what was asked without a scripted answer. The opposite case, an answer that nobody asked for, leaves no trace there.

The clear test shows this with concrete values. It holds the text "y", queues `Answer::No`, triggers `ClearWindow` and expects `Lines()` to be empty. Suppose the window lost its save question and cleared at once. The text would still be empty, the `No` would stay in `Platform.Answers`, and the following save of "z" to s.txt only needs a file name. The present lines would accept that, although the comment says that the answer No is what clears without saving.

With the new lines the same step is `TriggerWith(results.ClearWindow, {Answer::No})`. In the working program the question takes the `No`, the queue is empty afterwards, and the check passes. In the broken variant the queue still holds one `No` after the trigger. The step then fails with a message that carries the action's text.

So I give the file a fixture class of its own, derived from `ShellFixture`, in place of the alias. It keeps the name `ResultsWindow`, so the `TEST_F` lines and the suite name do not change. The shared fixture serves other windows as well, and these steps belong to the results window, so I keep them here and leave that header alone.

`TriggerWith` takes the action, the answers to the message boxes and the files for the dialogs. I considered one helper per command, such as one for opening and one for clearing. The steps differ only in the action and in what is queued, however, so the helpers would have had nearly the same body. A single helper also gives the check for leftovers one place to live.

Answers and files are two separate lists because `ScriptedPlatform` keeps them in two separate queues. The order between a box and a dialog is therefore not something that a script can express today either. `Platform.ThenFile(...).Then(...)` and the reverse chain queue the same thing. The comment in the open test, which says that the dialog comes before the question, describes the window and stays true.

A cancelled file dialog needs care, because it is different from no dialog at all. An empty list of files means that no dialog is expected, while a list holding `std::nullopt` means that a dialog appears and is cancelled. The clear test uses this for the "y" step: the question is answered with `Yes`, the dialog is cancelled, and the text has to survive. The helper passes `std::nullopt` on unchanged and sends any other entry through `Path`, so the calls give bare names such as "out.txt".

The leftover check relies on the scripted platform removing an answer from its queue when it is used. The clear test already depends on that. It queues r.txt, then a cancelled dialog, then s.txt, and expects a different outcome each time, which could not work if the first entry stayed in front. The check therefore holds for the scripts in this file as they stand.

`StartWithUnsaved` covers the four tests that begin with lines appended after the banner. Two of them prepare something in the folder, a directory named taken.txt or the file old.txt, between the start and the append. That preparation now comes after the append. This makes no difference, because the folder is only touched later, when the action runs. A single line now goes through `AppendLines` instead of `AppendLine`. `TResults` documents both as appending at the end and counting as a change to save.

For the title and the flag I return a string instead of putting two expectations into a helper. A failing expectation inside a helper is reported at the helper's line, while a string compared in the test is reported where the test makes its claim. The shell fixture describes the main window in the same way with `FormState`. After saving to out.txt, for example, the present lines expect the title "VORK results - out.txt" and a false flag. The new line expects "VORK results - out.txt | unmodified". A wrong title or a set flag fails either form, and the printed string shows both values.

I do not use the title string after a clear. That test checks only the title "VORK5 results" and the empty text, and says nothing about the flag. Turning it into a combined check would add an expectation about the flag that is outside this clean-up. The plain `FileSave1->trigger()` for a text that is already named also stays, since nothing is queued for it and there is nothing that could be left over.

Some smaller things have to follow. The comment at the top of the file says that answers are queued on `Platform` before an action is triggered, so it should now describe `TriggerWith` and its check. The helper names `QAction`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

What the file pins down afterwards is everything it pins down now, plus one rule for each scripted action: the window asks as many questions and shows as many file dialogs as the script provides. Together with the check in `TearDown` this covers both directions, a question without an answer and an answer without a question. The leftover checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the expectations after a failing step still run and show what state the window ended up in.

@@ -1,13 +1,17 @@
 /*
  * Drives the results window owned by the fixture's main window: appended lines and the modified
  * flag, saving and opening text files, clearing, word wrap, find, and which Ctrl keys the text
- * edit leaves to the commands. Answers are queued on Platform before an action is triggered, in
- * the order the window asks for them. Each file dialog the window showed is checked through the
- * fixture's Dialog string of kind, title, filter, extension, proposed name and checks.
+ * edit leaves to the commands. TriggerWith queues the answers to the questions and file dialogs
+ * that an action brings up, triggers it and checks that no answer is left over. Each file dialog
+ * the window showed is checked through the fixture's Dialog string of kind, title, filter,
+ * extension, proposed name and checks.
  */
 #include "app/results_window.h"
 
+#include <QAction>
 #include <QMouseEvent>
+#include <optional>
+#include <vector>
 
 #include "widgets/find_replace_dialog.h"
 #include "widgets/memo_find_replace.h"
@@ -16,17 +20,49 @@
 namespace vork {
 namespace {
 
-using ResultsWindow = testing::ShellFixture;
+// The shell fixture with the steps that the tests of the results window share.
+class ResultsWindow : public testing::ShellFixture {
+ protected:
+  // Starts the program and appends lines after the banner, where they count as changes to save.
+  TResults& StartWithUnsaved(const QStringList& lines) {
+    TResults& results = *Start().Results;
+    results.AppendLines(lines);
+    return results;
+  }
+
+  // Triggers command with its message boxes answered by answers and its file dialogs by files,
+  // each list in the order shown. A file is a name in the fixture's folder, or std::nullopt for
+  // Cancel; an empty list means that nothing of that kind is expected.
+  // An answer left over means that the window did not ask. TearDown does not notice that, since
+  // it only sees what was asked without an answer.
+  void TriggerWith(QAction* command, const std::vector<Answer>& answers,
+                   const std::vector<std::optional<QString>>& files = {}) {
+    for (Answer answer : answers) Platform.Then(answer);
+    for (const std::optional<QString>& file : files) {
+      Platform.ThenFile(file ? std::make_optional(Path(*file)) : std::nullopt);
+    }
+    command->trigger();
+    EXPECT_TRUE(Platform.Answers.empty())
+        << "fewer questions than answers: " << command->text().toStdString();
+    EXPECT_TRUE(Platform.FileAnswers.empty())
+        << "fewer file dialogs than files: " << command->text().toStdString();
+  }
+
+  // The window's title and whether its text has changes to save, in one line like the fixture's
+  // FormState: "title | modified" or "title | unmodified".
+  static QString WindowState(const TResults& results) {
+    return results.windowTitle() + (results.IsModified() ? " | modified" : " | unmodified");
+  }
+};
 
 TEST_F(ResultsWindow, StartsWithTheBannerAndCountsAppendedLinesAsChanges) {
   TResults& results = *Start().Results;
-  EXPECT_EQ(results.windowTitle(), "VORK Results");
+  EXPECT_EQ(WindowState(results), "VORK Results | unmodified");
   // Only the banner line is there at start, so appended lines are compared from index 1 with
   // mid(1).
   ASSERT_EQ(results.Lines().size(), 1);
   EXPECT_TRUE(results.Lines()[0].startsWith(
       "VORK 5, Sequential analysis of coded observational data, version 5.0, "));
-  EXPECT_FALSE(results.IsModified());
   // With nothing modified this returns true without a question, so no answer is scripted.
   EXPECT_TRUE(results.SaveModifiedMemoOK()) << "nothing to ask";
 
@@ -45,14 +81,12 @@
   results.Memo1->selectAll();
   // Replacing all the text leaves the memo with exactly these two lines.
   results.Memo1->insertPlainText("first\nsecond");
-  Platform.ThenFile(Path("out.txt"));
-  results.FileSave1->trigger();
+  TriggerWith(results.FileSave1, {}, {"out.txt"});
   EXPECT_EQ(Dialog(), "save|Save results text file|*.txt (results files)|*.txt|*.* (all files)|*.*|"
                       "txt| overwrite");
   // Each line is written with a CRLF ending, the last one included.
   EXPECT_EQ(FileText("out.txt"), "first\r\nsecond\r\n");
-  EXPECT_EQ(results.windowTitle(), "VORK results - out.txt");
-  EXPECT_FALSE(results.IsModified());
+  EXPECT_EQ(WindowState(results), "VORK results - out.txt | unmodified");
 
   // A named text saves without a dialog, and only when modified.
   results.FileSave1->trigger();
@@ -65,11 +99,9 @@
 }
 
 TEST_F(ResultsWindow, FailedSaveShowsTheErrorAndKeepsTextAndModifiedFlag) {
-  TResults& results = *Start().Results;
+  TResults& results = StartWithUnsaved({"new"});
   QDir(Folder.path()).mkdir("taken.txt");  // a folder cannot be replaced by a file
-  results.AppendLine("new");
-  Platform.ThenFile(Path("taken.txt"));
-  results.FileSaveAs1->trigger();
+  TriggerWith(results.FileSaveAs1, {}, {"taken.txt"});
   // The failed write reports one error naming the target, and the window does not take the file
   // name.
   ASSERT_EQ(Platform.Errors.size(), 1);
@@ -80,13 +112,11 @@
 }
 
 TEST_F(ResultsWindow, OpenAsksAboutUnsavedResultsAfterTheDialog) {
-  TResults& results = *Start().Results;
+  TResults& results = StartWithUnsaved({"unsaved"});
   PutFile("old.txt", "old 1\r\nold 2\r\n");
-  results.AppendLine("unsaved");
   // The open dialog comes before the save question; Cancel to the question leaves the unsaved text
   // in place.
-  Platform.ThenFile(Path("old.txt")).Then(Answer::Cancel);
-  results.FileOpen1->trigger();
+  TriggerWith(results.FileOpen1, {Answer::Cancel}, {"old.txt"});
   EXPECT_EQ(Dialog(), "open|Open results text file|*.txt (result files)|*.txt|*.* (all files)|*.*|"
                       "txt| exist");
   EXPECT_EQ(Platform.BoxTexts(), QStringList({"Save results to a text file?"}));
@@ -94,11 +124,9 @@
 
   // No discards the unsaved line and loads the file; its CRLF-ended lines read back with no empty
   // last line.
-  Platform.ThenFile(Path("old.txt")).Then(Answer::No);
-  results.FileOpen1->trigger();
+  TriggerWith(results.FileOpen1, {Answer::No}, {"old.txt"});
   EXPECT_EQ(results.Lines(), QStringList({"old 1", "old 2"}));
-  EXPECT_EQ(results.windowTitle(), "VORK results - old.txt");
-  EXPECT_FALSE(results.IsModified());
+  EXPECT_EQ(WindowState(results), "VORK results - old.txt | unmodified");
 
   // With a file name the question names the file.
   results.AppendLine("more");
@@ -109,11 +137,9 @@
 }
 
 TEST_F(ResultsWindow, ClearEmptiesAndForgetsTheFileName) {
-  TResults& results = *Start().Results;
-  results.AppendLine("x");
+  TResults& results = StartWithUnsaved({"x"});
   // Yes to the clear question saves through a save dialog first, then clears.
-  Platform.Then(Answer::Yes).ThenFile(Path("r.txt"));
-  results.ClearWindow->trigger();
+  TriggerWith(results.ClearWindow, {Answer::Yes}, {"r.txt"});
   EXPECT_TRUE(FileText("r.txt").endsWith("x\r\n"));
   EXPECT_TRUE(results.Lines().isEmpty());
   // The title after Clear is "VORK5 results", not the "VORK Results" the window starts with.
@@ -121,18 +147,15 @@
 
   // Cancelling the save dialog after Yes keeps the unsaved results.
   results.AppendLine("y");
-  Platform.Then(Answer::Yes).ThenFile(std::nullopt);
-  results.ClearWindow->trigger();
+  TriggerWith(results.ClearWindow, {Answer::Yes}, {std::nullopt});
   EXPECT_EQ(results.Lines(), QStringList{"y"});
   // No clears without saving.
-  Platform.Then(Answer::No);
-  results.ClearWindow->trigger();
+  TriggerWith(results.ClearWindow, {Answer::No});
   EXPECT_TRUE(results.Lines().isEmpty());
 
   // After Clear, Save asks for a file name again.
   results.AppendLine("z");
-  Platform.ThenFile(Path("s.txt"));
-  results.FileSave1->trigger();
+  TriggerWith(results.FileSave1, {}, {"s.txt"});
   // The three dialogs are r.txt, the cancelled one and s.txt; Clear dropped the name, so Save had
   // to ask.
   EXPECT_EQ(Platform.FileDialogs.size(), 3u);
@@ -155,8 +178,7 @@
 }
 
 TEST_F(ResultsWindow, FindLooksInTheResultsText) {
-  TResults& results = *Start().Results;
-  results.AppendLines({"kappa = .71", "kappa = .64"});
+  TResults& results = StartWithUnsaved({"kappa = .71", "kappa = .64"});
   // Starting at the top, the search runs forward over both lines and stops at the second.
   results.Memo1->moveCursor(QTextCursor::Start);
   results.EditSearch->trigger();
